The datagram fuzz target checks sealing and opening with a single key that never changes. It also tries only the form of `open` that returns a new vector. A receiver is promised more than that. While a source switches keys, datagrams under the current key and the one before it must open, and datagrams under any other key must not. The form that fills a caller's buffer must give the same answer. Please have the target cover key changes within one input and both forms of `open`, without changing how inputs are laid out.

The sealing half of this target builds one `DatagramSealer` and one `DatagramOpener` from the same `fixed_key()`, with id 7 and a secret filled with 0x5a. `seal_and_open` first offers the raw datagram to the opener and traps if it passes. It then seals the datagram and traps unless the opened bytes match. The opener receives one key before the loop and never another, so no input, however long, can reach the state in which it holds two keys or has dropped one.

That state is what `DatagramOpener` exists for. Its contract is that `add_key` keeps the key held before as the previous one and forgets any older key. It also offers a second `open` that writes into a vector whose capacity is kept, returning false with that vector empty wherever the first form gives nothing. A buffer reused across datagrams of different sizes, some of them rejected, is a natural place for stale bytes to survive, and the present lines never call that form.

I want the key to change while the stream is being fed, rather than giving the opener all its keys up front. With everything added at the start, the opener would always hold two keys, and the single-key case that the target covers today would disappear. Changing during the loop goes through one key, then two, then two with the oldest forgotten, and it also covers a key that the receiver has not been given yet.

The moment of the change could come from the input, but that would take a byte out of the length-prefixed layout and give every existing input a different meaning. I prefer to derive it from `fed`, which already counts the datagrams. A change after every four keeps the later states within reach of short inputs. Three sealers with ids 7, 8 and 9 are enough, because the third key is the first one that pushes a key out. After that `change_key` does nothing. `fixed_key` takes the id and fills the secret with 0x53 plus the id, so key 7 still gets 0x5a and the other two get different secrets.

Take an input of nine copies of one datagram that the sealer accepts. Today each copy is sealed under key 7 and opens, nine times the same check. With the change, copies one to four open under key 7 and must fail under 8 and 9. After the fourth, `fed` is 4 and the opener gets key 8, so copies five to eight open under 7 and 8 but not 9. After the eighth it gets key 9, and the ninth copy opens under 8 and 9 while key 7 must now be refused.

Now take an input of two zero bytes, which is one datagram of length zero. Today `open` gives nothing, `seal` refuses it and the function returns. With the change, the refusal is checked in both forms: the optional must be empty, the other call must return false, and the kept vector must be empty. `seal` then refuses the datagram under the first key, and the function returns as before. Whether a datagram is sealable depends on its own contents and not on the key, so returning at the first refusal is right.

The comparison of the two forms belongs in one small helper, `opens`, so that the forgery check and the sealed datagrams both go through it. It traps when the answers differ or when the bytes differ, and it leaves the plain datagram in the kept vector. `seal_and_open` then needs only to compare the result with whether the key should be held, which is true when the sealer's index is `current` or the one just before it. The size and `memcmp` check against the original datagram stays, now applied to the kept vector.

The price is speed: a sealable datagram is sealed three times and each result is offered to both forms of `open`. I accept that, because most arbitrary inputs probably fail to seal and leave after the first attempt. The reassembler still takes the raw datagram before any of this, so its counters see the same stream and the time step per datagram is untouched.

The sealers and the opener can be neither copied nor assigned, so the struct that groups them constructs its array elements in place and is passed by reference. The comment at the top has to describe the key changes and the agreement between the two forms, since it is the target's statement of what it checks. A good seed for this behaviour is one with at least nine sealable datagrams of differing sizes, because it passes through all three key states and makes the kept buffer both grow and shrink.

@@ -5,10 +5,15 @@
 // datagram, so that messages are also given up. Each is also offered to
 // an opener as a sealed datagram (which nothing forged may pass), and, when
 // a sealer takes it as a plain one, sealed and opened again: the same bytes
-// must come back.
+// must come back. The key changes twice on the way, every few datagrams:
+// what is sealed under the opener's current key or the one before it
+// opens, what is sealed under any other does not. Both forms of open must
+// agree on all of it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "wire/datagram_seal.h"
 #include "wire/reassembler.h"
@@ -17,27 +22,61 @@
 
 namespace {
 constexpr uint64_t kToken = 0x0123456789abcdefull;
+// Few, so that short inputs see the key change too.
+constexpr uint64_t kDatagramsPerKey = 4;
 
-DatagramKey fixed_key()
+DatagramKey fixed_key(uint16_t id)
 {
     DatagramKey key;
-    key.id = 7;
-    key.secret.fill(0x5a);
+    key.id = id;
+    key.secret.fill(static_cast<uint8_t>(0x53 + id));
     key.salt = {1, 2, 3, 4};
     return key;
 }
 
-void seal_and_open(DatagramSealer& sealer, DatagramOpener& opener, std::span<const uint8_t> datagram)
+// A sealer for each key the stream uses, in order, and a receiver that is
+// given the keys one by one.
+struct SealedStream {
+    std::array<DatagramSealer, 3> sealers{
+        {DatagramSealer(fixed_key(7)), DatagramSealer(fixed_key(8)), DatagramSealer(fixed_key(9))}};
+    size_t current = 0;  // the sealer whose key the opener got last
+    DatagramOpener opener;
+    std::vector<uint8_t> opened;  // kept from datagram to datagram
+
+    SealedStream() { opener.add_key(fixed_key(sealers[current].key_id())); }
+    // Goes on to the next key; stays with the last one.
+    void change_key()
+    {
+        if (current + 1 < sealers.size())
+            opener.add_key(fixed_key(sealers[++current].key_id()));
+    }
+};
+
+// Whether the datagram opens, its plain form then in stream.opened.
+bool opens(SealedStream& stream, std::span<const uint8_t> datagram)
 {
-    if (opener.open(datagram))
+    const auto fresh = stream.opener.open(datagram);
+    const bool opened = stream.opener.open(datagram, stream.opened);
+    if (opened != fresh.has_value() || (fresh ? stream.opened != *fresh : !stream.opened.empty()))
+        __builtin_trap();  // the two forms disagree
+    return opened;
+}
+
+void seal_and_open(SealedStream& stream, std::span<const uint8_t> datagram)
+{
+    if (opens(stream, datagram))
         __builtin_trap();  // a forgery passed
-    const auto sealed = sealer.seal(datagram);
-    if (!sealed)
-        return;
-    const auto opened = opener.open(*sealed);
-    if (!opened || opened->size() != datagram.size() ||
-        std::memcmp(opened->data(), datagram.data(), datagram.size()) != 0)
-        __builtin_trap();
+    for (size_t i = 0; i < stream.sealers.size(); ++i) {
+        const auto sealed = stream.sealers[i].seal(datagram);
+        if (!sealed)
+            return;
+        const bool held = i == stream.current || i + 1 == stream.current;
+        if (opens(stream, *sealed) != held)
+            __builtin_trap();
+        if (held && (stream.opened.size() != datagram.size() ||
+                     std::memcmp(stream.opened.data(), datagram.data(), datagram.size()) != 0))
+            __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -48,17 +87,16 @@
     limits.max_message_bytes = 1 << 20;
     limits.max_pending_bytes = 4 << 20;
     Reassembler r(kToken, kStreamVideo, limits);
-    DatagramSealer sealer(fixed_key());
-    DatagramOpener opener;
-    opener.add_key(fixed_key());
+    SealedStream stream;
     auto now = Reassembler::Clock::time_point{};
     uint64_t fed = 0;
     std::span<const uint8_t> rest(data, size);
     while (rest.size() >= 2) {
         const size_t n = std::min<size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
         r.take(rest.subspan(2, n), now);
-        seal_and_open(sealer, opener, rest.subspan(2, n));
-        ++fed;
+        seal_and_open(stream, rest.subspan(2, n));
+        if (++fed % kDatagramsPerKey == 0)
+            stream.change_key();
         rest = rest.subspan(2 + n);
         now += std::chrono::milliseconds(1);
         while (auto m = r.next(now))
